The FIAD list tests never cover a full list whose boxes are held back, as during a conversion run. Pin that case: no box appears, the list records that it filled up, an extra FIAD is refused, and the box returns once holding ends.

The list has a flag, m_holdFullBoxes, which holds back the boxes of a full list while a conversion runs, because a box in the middle of a run stops it until the user answers. A companion flag, m_heldBecameFull, records that the list filled up in the meantime. Nothing in these tests sets either flag, so a regression that showed a box in mid-run, or that lost the record of the list filling up, would pass here unnoticed.

With the boxes held, a refused FIAD leaves no event at the host, so the test needs another sign of the refusal. StoreConvertedFiad already provides one: it returns the slot, or -1 when nothing was stored. The Convert helper is void and drops that value. I let Convert return it, which leaves calls that ignore the result valid. Calling StoreConvertedFiad directly from the new test would also work, but it would repeat the helper's setup of m_recordCount and its argument list.

The case has to follow the list across the boundary. After kFiadCapacity - 1 conversions, which is 31, m_heldBecameFull must still be false. The next Convert(1) takes the last slot, so it returns 32, and both m_heldBecameFull and IsFull become true. One more Convert(1) returns -1 and leaves m_items as it was. Throughout, m_host.m_events stays empty. Under the present helper the same calls yield no value, so neither the 32 nor the -1 can be checked.

I also clear m_holdFullBoxes at the end and convert once more. That call returns -1 again, but now exactly one event with the title "Tavlin - Error" must arrive. Without this step, a list that had stopped showing the box altogether would satisfy the test. I leave the log unchecked for the refused FIAD while the boxes are held, since the run is what reports at its end what was not stored, and the wording of that report is probably better tested with the run itself.

@@ -31,10 +31,11 @@
 
   FiadList& List() { return m_session->m_fiads; }
 
-  // A finished tape conversion of `records` records.
-  void Convert(int records) {
+  // A finished tape conversion of `records` records: the slot it went into, or -1.
+  int Convert(int records) {
     m_session->m_tape.m_block.m_recordCount = static_cast<int16_t>(records);
-    StoreConvertedFiad(m_session->m_fiads, m_session->m_tape, m_session->m_log, m_host, ConvertedNameOf(*m_session));
+    return StoreConvertedFiad(m_session->m_fiads, m_session->m_tape, m_session->m_log, m_host,
+                              ConvertedNameOf(*m_session));
   }
 
   // The Open command's store of a FIAD file.
@@ -133,6 +134,25 @@
   EXPECT_EQ(m_session->m_log.Text(), log);
 }
 
+// While a run holds the boxes back, a full list shows none but notes that it filled up.
+TEST_F(FiadListTest, FullListShowsNoBoxWhileBoxesAreHeld) {
+  List().m_holdFullBoxes = true;
+  for (int i = 1; i <= kFiadCapacity - 1; ++i) Convert(1);
+  EXPECT_FALSE(List().m_heldBecameFull);
+  EXPECT_EQ(Convert(1), kFiadCapacity);  // the last slot
+  EXPECT_TRUE(List().m_heldBecameFull);
+  EXPECT_TRUE(IsFull(List()));
+  const std::vector<std::string> items = List().m_items;
+  EXPECT_EQ(Convert(1), -1);
+  EXPECT_EQ(List().m_items, items);
+  EXPECT_TRUE(m_host.m_events.empty());
+
+  List().m_holdFullBoxes = false;  // the run is over: the box is shown again
+  EXPECT_EQ(Convert(1), -1);
+  ASSERT_EQ(m_host.m_events.size(), 1u);
+  EXPECT_EQ(m_host.m_events[0].m_title, "Tavlin - Error");
+}
+
 TEST_F(FiadListTest, DuplicateNameOnStoreAsksUntilUnique) {
   Open(test::MakePlainFiad("GAME", 384, 1, 0));
   // Too long, then the same name again, then blank (blank finds a free slot),
